The copying loops update the copy status window for file after file, and much of that work repeats what is already known. The copying formats are loaded from the string table again for each text. The meter repaints even when it is given the position it already stands at, and a helper looks up the same control or window several times in one call. Please make these updates cheaper so that sections with many small files spend less time on the status window. Texts, meter positions, Cancel behaviour and the tolerance of a NULL or destroyed window must stay as they are.

The helpers in question are fnSetStatusText, fnSetProgressPos and fnCancelPressed. The copying code calls them as it works through the files of a section, so whatever they cost is multiplied by the number of files. With large files that cost disappears behind the disk work, but with many small files it is probably noticeable. I want to remove the work that cannot change what the window shows.

The first piece is in fnSetStatusText. Whenever uFormatId is not 0, it calls fnLoadText into a local szFormat, formats the text, and only then compares the result with what the control shows. The comparison saves a redraw, but it comes too late to save the string-table load. The format behind a given id is a fixed resource, so loading it once is enough for the life of the process.

The second piece is the meter. fnSetProgressPos sends PM_SETPOS without looking at the current position, and controls.h documents that message as one that repaints. Both the section loop and the install step pass pIF->uFileNum, so the same number probably arrives more than once for some files. The second message then repaints a meter that has not moved.

The third piece is smaller. fnSetStatusText calls IsWindow, then GetDlgItemTextA, then possibly SetDlgItemTextA, and the last two each search for the same child. GetDlgItem already returns NULL for a handle that is no longer a window, so one lookup can answer both whether the window is still there and which control is meant. I put that in a small function, fnStatusItem, which keeps an explicit test for NULL so that a quiet run without a window makes no window call at all.

For the formats I use a table indexed by string id, covering IDS_COPY_INSTALLING to IDS_COPY_NO_VERSION. That is the block of ten copying strings, so the table takes ten times kcchShort, or 1280 bytes. One remembered format per text line would be smaller, but it would reload whenever two formats alternate on the same line. An id outside the block still works: it is loaded into a buffer supplied by the caller on each call, exactly as happens now.

An empty slot means that the format has not been loaded yet. fnLoadText leaves its output empty when a string is missing, so a missing string is looked up again next time and still formats to an empty text. No separate loaded flag is needed, and a failed load is never remembered as a success. The slot has the same capacity as the old local buffer, so a long format is cut at the same place as before.

I considered remembering the last text given to each line and returning before any window call when it repeats. I decided against it because such a copy goes wrong as soon as anything else writes to the control, and it would also have to be tied to the life of one particular window. Reading the text back from the control is a message within the process and is always right. The formats have neither problem, since they belong to the program and not to a window.

For the same reason the meter is asked for its position with PM_GETPOS instead of the file keeping a copy. The extra message is cheap next to a repaint. If the meter ever stores something other than the number it was given, the comparison differs and PM_SETPOS goes out as it does today. I also considered skipping positions that give the same percentage, but then PM_GETPOS would lag behind the file count, and a caller could see the difference.

fnSetProgressRange keeps sending PM_SETRANGE every time. A range is probably set about once per section, so there is little to gain, and I do not want to rest anything on what the meter does with its position when the range is set again. It only switches to the shared lookup. In fnCancelPressed the button is still asked with IsWindowEnabled, because the disabled button is the stop signal; a separate flag would be a second truth to keep in step.

Take a section of 300 files whose second line uses IDS_COPY_DESCRIPTION with the description "Help files". Under the present code that makes 300 string-table loads, although after the first file the comparison finds the same text each time. With the table the first call loads the format, the other 299 use the slot, and the control still shows the same text. For the meter, suppose position 7 is given twice in a row. Now PM_SETPOS is sent twice and the meter repaints twice; afterwards the second call gets 7 from PM_GETPOS and stops there.

Destroyed windows need care, because the WM_CLOSE comment explains their handling by saying that each helper checks IsWindow first. That reason no longer holds once the lookup does the job, so the comment has to say that no control of a destroyed window is found. The outcome is the same: the text and meter helpers return without effect, and fnCancelPressed returns 0.

A test should create the window, set a copying text twice with different arguments, and read back both results, then do the same with an id outside the copying block. It should check that PM_GETPOS returns the position last given, including after a repeated one, and a subclassed meter could count the PM_SETPOS messages. It should also disable Cancel and expect 1 from fnCancelPressed, then destroy the window and expect 0, with the other helpers harmless. NULL deserves the same checks.

@@ -10,6 +10,33 @@
 #include "resource.h"
 
 namespace {
+
+// The formats of the copying texts, by string id, as loaded from the string table. They stay the
+// same for the whole run, while the copying loops need them again with every file.
+enum { kuStatusFormats = IDS_COPY_NO_VERSION - IDS_COPY_INSTALLING + 1 };
+char g_szStatusFormats[kuStatusFormats][kcchShort];
+
+// The format text of string uFormatId. A string outside the copying block is loaded into
+// pszSpare each time.
+const char *fnStatusFormat(UINT uFormatId, char *pszSpare, int cchSpare)
+{
+    if (uFormatId < IDS_COPY_INSTALLING || uFormatId > IDS_COPY_NO_VERSION) {
+        fnLoadText(uFormatId, pszSpare, cchSpare);
+        return pszSpare;
+    }
+    char *pszFormat = g_szStatusFormats[uFormatId - IDS_COPY_INSTALLING];
+    // An empty slot is not loaded yet; a missing string leaves it empty and is looked up again.
+    if (!pszFormat[0])
+        fnLoadText(uFormatId, pszFormat, kcchShort);
+    return pszFormat;
+}
+
+// The control iId of the status window; NULL when there is no window or it has been destroyed,
+// since GetDlgItem finds nothing in a handle that is no longer a window.
+HWND fnStatusItem(HWND hStatusDlg, int iId)
+{
+    return hStatusDlg ? GetDlgItem(hStatusDlg, iId) : NULL;
+}
 
 // A disabled Cancel button is the stop signal. The IsWindowEnabled check means a stop that is
 // already confirmed is not asked about again.
@@ -29,7 +56,7 @@
         break;
     case WM_CLOSE:
         // After this, the helpers below do nothing and fnCancelPressed reports no cancel, since
-        // each checks IsWindow first.
+        // no control of a destroyed window is found.
         DestroyWindow(hDlg);
         return TRUE;
     default:
@@ -65,42 +92,46 @@
 void fnSetStatusText(HWND hStatusDlg, int iId, UINT uFormatId, const char *pszArg)
 {
     // Status text is dropped when there is no window or it has been destroyed.
-    if (!hStatusDlg || !IsWindow(hStatusDlg))
+    HWND hText = fnStatusItem(hStatusDlg, iId);
+    if (!hText)
         return;
     char szText[kcchMessage];
     if (uFormatId) {
-        char szFormat[kcchShort];
-        fnLoadText(uFormatId, szFormat, COUNTOF(szFormat));
+        char szSpare[kcchShort];
+        const char *pszFormat = fnStatusFormat(uFormatId, szSpare, COUNTOF(szSpare));
         // A NULL argument is formatted as an empty string.
-        fnFormatText(szText, COUNTOF(szText), szFormat, pszArg ? pszArg : "");
+        fnFormatText(szText, COUNTOF(szText), pszFormat, pszArg ? pszArg : "");
     } else {
         fnCopyText(szText, COUNTOF(szText), pszArg ? pszArg : "");
     }
     // Setting a text redraws it at once; the same text is left standing.
     char szShown[kcchMessage] = "";
-    GetDlgItemTextA(hStatusDlg, iId, szShown, COUNTOF(szShown));
+    GetWindowTextA(hText, szShown, COUNTOF(szShown));
     if (!strcmp(szShown, szText))
         return;
-    SetDlgItemTextA(hStatusDlg, iId, szText);
+    SetWindowTextA(hText, szText);
 }
 
 void fnSetProgressPos(HWND hStatusDlg, unsigned uPos)
 {
-    if (hStatusDlg && IsWindow(hStatusDlg))
-        SendDlgItemMessageA(hStatusDlg, IDC_COPY_METER, PM_SETPOS, uPos, 0);
+    HWND hMeter = fnStatusItem(hStatusDlg, IDC_COPY_METER);
+    if (!hMeter)
+        return;
+    // PM_SETPOS repaints even when the meter already stands at uPos, so it is asked first.
+    if ((unsigned)SendMessageA(hMeter, PM_GETPOS, 0, 0) != uPos)
+        SendMessageA(hMeter, PM_SETPOS, uPos, 0);
 }
 
 void fnSetProgressRange(HWND hStatusDlg, unsigned uRange)
 {
-    if (hStatusDlg && IsWindow(hStatusDlg))
-        SendDlgItemMessageA(hStatusDlg, IDC_COPY_METER, PM_SETRANGE, uRange, 0);
+    HWND hMeter = fnStatusItem(hStatusDlg, IDC_COPY_METER);
+    if (hMeter)
+        SendMessageA(hMeter, PM_SETRANGE, uRange, 0);
 }
 
 int fnCancelPressed(HWND hStatusDlg)
 {
-    if (!hStatusDlg || !IsWindow(hStatusDlg))
-        return 0;
-    HWND hCancel = GetDlgItem(hStatusDlg, IDCANCEL);
+    HWND hCancel = fnStatusItem(hStatusDlg, IDCANCEL);
     // Returns 1 only while the window exists and its Cancel button has been disabled.
     return hCancel && !IsWindowEnabled(hCancel);
 }
